The line-splitting tests repeat themselves in ways that make them harder to read and extend. Each row of the break table spells out its type again, and some rows share a source line. The sweep over the break searches writes its "no break" fallback and its failure text twice, and the test of many lone CRs states its line count in two separate literals. Please tidy this so that each of these facts is stated once. The same cases must run under the same test names with the same expectations, and a failing sweep must still report the length and both break positions.

The tests check the right things, but they state several facts more than once. The parameter list of the `Breaks` instantiation writes `SplitCase{...}` for all thirteen rows inside `testing::Values`. Two of its source lines hold two rows each, so `NoBreak` sits behind `Empty` and `CrAtVeryEnd` behind `LoneBreak`. Anyone scanning the names down the left edge misses those two, and a new row has to be fitted into the argument list of a macro.

I want the rows in a plain array, `kBreakCases`, one row per line, handed to the instantiation through `testing::ValuesIn`. The element type is then stated once, at the array, and each row holds only its name, its text and its lines. `ValuesIn` accepts a C array and copies its elements in order, so the same thirteen cases run in the same order. The instantiation keeps the prefix `Breaks`, the suite `Split` and the `CaseName()` generator, which names a case after its `name` field, so the test names stay the same and any filter that selects one by name still works.

The row that needs care is `NulIsAnOrdinaryByte`. Its text is `"a\0b\r\n\0"s`, six characters including two NULs, and the expected lines are a three-character string and a one-character string. Without the `s` suffix, the conversion from a character pointer would stop at the first NUL and leave just `a`. The literals therefore go into the array exactly as they are, and the array stays below `using namespace std::string_literals`, which makes the suffix available. The other rows keep their plain literals.

In the sweep, both assertions translate a plain search's result in the same way: `npos` becomes `length`, and any other position passes through. That is the contract of `FindBreak` and `FindLastBreak`, which return the text's size when there is no break. I move that translation into one small function, `SizeIfNone`, which takes the text and the found position. It uses `text.size()`, which equals `length` because `text` is built with `length` characters and its bytes are then only overwritten. The plain searches stay in the test body, so a reader still sees `find_first_of` beside `FindBreak` and `find_last_of` beside `FindLastBreak`.

Two inputs show that the expectations do not move. With `length` 3, `first` 1 and `second` 3, the text is `x`, CR, `x`. Both plain searches find position 1, and both assertions expect 1, now as before. With `first` and `second` both 3, no byte is overwritten and the text is `xxx`. Both searches give `npos`, which the present conditional turns into 3, and `SizeIfNone` also returns 3. An empty text gives 0 either way, because its size is 0.

The failure text is the other repetition in the sweep: both assertions stream the same length and positions. A single `SCOPED_TRACE` ahead of the two covers both, because Google Test attaches an active trace to any failure in its scope. The wording stays the same, but it appears in the trace section of the report instead of directly after the comparison. The price is that the message is built on every iteration instead of only on failure. For texts this short that is a small cost, and I prefer it to a custom assertion macro or to two copies that can drift apart. Both checks stay `ASSERT_EQ`, so the sweep still stops at the first mismatch.

The test of many lone CRs has a quieter version of the same problem. It builds its text from `1'000'000` CRs and later compares `count` with `1'000'000u`. These are one number, since each lone CR ends one empty line, yet changing only one of them would make the child process exit with 1 for no fault in the splitter. A local constant, `kBreaks`, supplies both the size of the text and the expected count. Comparing with `text.size()` would also work, but a named count says more directly that one line is expected per break. The value remains one million, so the input is as large as before and the exit codes mean the same.

`SizeIfNone` takes a `std::string_view` and returns a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The test already uses both types and probably gets them through `LineSplit.h`, but a helper declared here should not rest on that.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the run still lists thirteen `Breaks/Split` cases under their present names and that the sweep and the million-CR test still pass. It is also worth breaking one sweep expectation locally for a moment, to see that the trace prints the length and both positions.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseName.h"
@@ -27,23 +29,35 @@
 
 using namespace std::string_literals;
 
-INSTANTIATE_TEST_SUITE_P(Breaks, Split,
-                         testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"NoBreak", "abc", {"abc"}},
-                                         SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-                                         SplitCase{"LfOnly", "a\nb\n", {"a", "b"}},
-                                         SplitCase{"CrOnly", "a\rb\r", {"a", "b"}},
-                                         SplitCase{"Mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-                                         SplitCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-                                         SplitCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
-                                         SplitCase{"OneBreakAtEndAddsNoLine", "a\r\n", {"a"}},
-                                         SplitCase{"TwoBreaksAtEndGiveOneEmptyLine", "a\r\n\r\n", {"a", ""}},
-                                         SplitCase{"LoneBreak", "\n", {""}}, SplitCase{"CrAtVeryEnd", "a\r", {"a"}},
-                                         SplitCase{"NulIsAnOrdinaryByte", "a\0b\r\n\0"s, {"a\0b"s, "\0"s}}),
-                         CaseName());
+// One row per case: its name, the text, and the lines the text is cut into.
+// A literal that holds a NUL needs the s suffix to keep its full length.
+const SplitCase kBreakCases[] = {
+    {"Empty", "", {}},
+    {"NoBreak", "abc", {"abc"}},
+    {"CrLf", "a\r\nb\r\n", {"a", "b"}},
+    {"LfOnly", "a\nb\n", {"a", "b"}},
+    {"CrOnly", "a\rb\r", {"a", "b"}},
+    {"Mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+    {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+    {"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
+    {"OneBreakAtEndAddsNoLine", "a\r\n", {"a"}},
+    {"TwoBreaksAtEndGiveOneEmptyLine", "a\r\n\r\n", {"a", ""}},
+    {"LoneBreak", "\n", {""}},
+    {"CrAtVeryEnd", "a\r", {"a"}},
+    {"NulIsAnOrdinaryByte", "a\0b\r\n\0"s, {"a\0b"s, "\0"s}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Breaks, Split, testing::ValuesIn(kBreakCases), CaseName());
 
 TEST(Split, KeepsVeryLongLinesWhole) {
     const std::string longLine(100000, 'x');
     EXPECT_EQ(SplitLines(longLine + "\n" + longLine), (std::vector<std::string>{longLine, longLine}));
+}
+
+// A plain search's result as FindBreak and FindLastBreak give it: the text's
+// size instead of npos when there is no break.
+std::size_t SizeIfNone(std::string_view text, std::size_t found) {
+    return found == std::string_view::npos ? text.size() : found;
 }
 
 // The break searches look at 16 bytes at a time from either end: sweep one
@@ -55,12 +69,9 @@
                 std::string text(length, 'x');
                 if (first < length) text[first] = first % 2 ? '\r' : '\n';
                 if (second < length) text[second] = '\r';
-                const std::size_t plainFirst = text.find_first_of("\r\n");
-                const std::size_t plainLast = text.find_last_of("\r\n");
-                ASSERT_EQ(FindBreak(text), plainFirst == std::string::npos ? length : plainFirst)
-                    << "length " << length << ", breaks at " << first << " and " << second;
-                ASSERT_EQ(FindLastBreak(text), plainLast == std::string::npos ? length : plainLast)
-                    << "length " << length << ", breaks at " << first << " and " << second;
+                SCOPED_TRACE(testing::Message() << "length " << length << ", breaks at " << first << " and " << second);
+                ASSERT_EQ(FindBreak(text), SizeIfNone(text, text.find_first_of("\r\n")));
+                ASSERT_EQ(FindLastBreak(text), SizeIfNone(text, text.find_last_of("\r\n")));
             }
         }
     }
@@ -75,12 +86,13 @@
 #if defined(__unix__)
         ::alarm(20);  // ends the process with SIGALRM: the test fails
 #endif
-        const std::string text(1'000'000, '\r');
+        constexpr std::size_t kBreaks = 1'000'000;
+        const std::string text(kBreaks, '\r');
         std::size_t count = 0;
         ForEachLine(text, [&count](std::string_view line) {
             if (line.empty()) ++count;
         });
-        std::exit(count == 1'000'000u ? 0 : 1);
+        std::exit(count == kBreaks ? 0 : 1);
     };
     EXPECT_EXIT(cutAll(), testing::ExitedWithCode(0), "");
 }
